The timer queue's log messages are hard to act on. Clock failures while computing the wait or re-arming a timer are reported under `timeUntilNextCallback`, which is not a function here. When re-arming fails, the timer is silently lost. The invalid-delay warning does not say which timer caused it, and rejected adds do not say what was rejected. `log()` prints `-1ms` for both an empty queue and a failed clock.

Make these messages name the right function, identify the timer or request involved, and state the outcome. Return values, scheduling and log levels must not change.

The failure messages in this class mostly carry `strerror(errno)` and nothing about the timer concerned. That is thin for code whose faults show up as something that did not happen: a callback that stopped running, or a loop that slept too long. With several timers queued, the log has to say which one was affected, and at present it does not.

The worst case is in `processEvents`. After a callback returns anything other than -1, the clock is read again to compute the next expiry. If that read fails, the function logs and returns -1 without pushing the event back. The event has already been popped by then, so the timer is gone for good. The message says `timeUntilNextCallback failed`, which names neither the function that failed nor the loss. `timeUntilNextEvent` uses the same prefix for its own clock failure, so the two situations read identically in a log even though only one of them loses a timer.

Take a timer with id 3 and `delayMs` 100 whose callback returns 0, with two other events queued, and a clock that then fails with `EINVAL`. The present line is `timeUntilNextCallback failed; clock_gettime(): ` followed by the error text. The new line starts with `processEvents failed`, keeps the error text, and continues with `timer 3 (period 100ms) returned 0 but is dropped, 2 still queued`. The period printed is the one stored before the callback ran. The return value stands beside it, so a callback that asked for a new period can also be recognised.

I considered pushing the event back on that failure, for instance with its old expiry. That would be a scheduling change: the old expiry is already due, so the event could run again at once, and a clock that fails intermittently could turn this into a tight loop. Whether the drop is the right policy is a separate question. Here I keep the drop and the -1 return, and make the log state them plainly.

In `timeUntilNextEvent`, a clock failure with events queued returns -1. `EventManager` uses this function's result as its timeout, and -1 is also its value when there is no timer, so a failed read probably means a wait with no limit. The message should therefore name the head event, because that is the timer being held up. I take it from `mQueue.front()`, which is safe because the empty queue has already returned. The `subTimeSpec()` message gets the correct function name and the head's id too, so the old name disappears from both places in this function.

The invalid-delay warning prints the bad value and the substitute, but not the source. A callback returning -5 on a timer with `delayMs` 100 gives `Invalid delay (-5), using 100 instead` today. The new text keeps that wording and appends the timer id and the callback address. The address matters because the id is only a counter value, whereas an address can be resolved to a function with the platform's usual symbol tools. Since the original wording stays at the front, a search for it still matches.

`addTimedCallback` has two rejections. For a null callback there is no function to identify, so the delay and the data pointer are the only clues to the caller, and I print both. For a clock failure I print the callback, the data, the delay and the number of events already queued. No timer id appears in either message, because a rejected request never receives one. The function pointer needs a `reinterpret_cast` to `void*` for `%p`, and the 64-bit delay goes through `long long`, as the invalid-delay warning already does.

`log()` has a different problem: it prints whatever `timeUntilNextEvent` returns, so `next item in: -1ms` can mean an empty queue or a clock that could not be read. I check `mQueue.empty()` first and say that the queue is empty. Otherwise I ask for the wait once; a negative answer is reported as unknown for the named timer, and any other answer keeps the `next item in:` wording with the id and period added. The header promises three debug lines, so each path prints exactly one line after the banner and the count.

Two constraints shape the rest. `errno` has to survive until `strerror` reads it, so only plain member reads come between the failed clock call and the log call. I also add no extra clock reads: the clock is injectable, and a test may script which call fails, so an additional read for something like lateness could shift that sequence. I keep the direct `__android_log_print` calls too, because the messages differ in their arguments and a shared helper would save little.

A test that captures log output should pin down the re-arm failure: the message names `processEvents` and the right id, the call returns -1, and `size()` is one lower than before. It should also check that `log()` distinguishes an empty queue from a failing clock. The existing checks on waits and return values should hold as they are, since nothing that feeds them changes.

@@ -122,13 +122,18 @@
     // lastTimerId and the queue unchanged.
     if (callback == nullptr) {
         __android_log_print(ANDROID_LOG_WARN, nullptr,
-                            "addTimedCallback failed; cannot have NULL callback function");
+                            "addTimedCallback failed; cannot have NULL callback function "
+                            "(delay %lldms, data %p)",
+                            static_cast<long long>(delayMs), data);
         return -1;
     }
     timespec now{};
     if (!mClock(now)) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr,
-                            "addTimedCallback failed; clock_gettime(): %s", strerror(errno));
+                            "addTimedCallback failed; clock_gettime(): %s; callback %p (delay "
+                            "%lldms, data %p) not queued, %zu already queued",
+                            strerror(errno), reinterpret_cast<void*>(callback),
+                            static_cast<long long>(delayMs), data, mQueue.size());
         return -1;
     }
     TimedEvent ev;
@@ -167,14 +172,20 @@
     if (mQueue.empty()) return -1;
     timespec now{};
     if (!mClock(now)) {
+        // The -1 below looks like an empty queue to the caller, so name the timer that is held up.
+        const TimedEvent& head = mQueue.front();
         __android_log_print(ANDROID_LOG_ERROR, nullptr,
-                            "timeUntilNextCallback failed; clock_gettime(): %s", strerror(errno));
+                            "timeUntilNextEvent failed; clock_gettime(): %s; wait unknown for "
+                            "timer %d (period %lldms), %zu queued",
+                            strerror(errno), head.timerId, static_cast<long long>(head.delayMs),
+                            mQueue.size());
         return -1;
     }
     timespec d{};
     if (!subTimeSpec(mQueue.front().expiry, now, d)) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr,
-                            "timeUntilNextCallback: subTimeSpec() failed");
+                            "timeUntilNextEvent: subTimeSpec() failed for timer %d",
+                            mQueue.front().timerId);
         return -1;
     }
     // Zero or negative time left means the head is due now.
@@ -203,9 +214,13 @@
 
         timespec now{};
         if (!mClock(now)) {
+            // ev is already off the heap and no new expiry can be worked out, so the timer ends
+            // here although its callback asked for a repeat.
             __android_log_print(ANDROID_LOG_ERROR, nullptr,
-                                "timeUntilNextCallback failed; clock_gettime(): %s",
-                                strerror(errno));
+                                "processEvents failed; clock_gettime(): %s; timer %d (period "
+                                "%lldms) returned %d but is dropped, %zu still queued",
+                                strerror(errno), ev.timerId, static_cast<long long>(ev.delayMs), r,
+                                mQueue.size());
             return -1;
         }
         // The repeat keeps the same timerId, so removeTimedCallback with that id still cancels it.
@@ -219,8 +234,9 @@
             next.delayMs = r;
         } else if (r < -1) {
             __android_log_print(ANDROID_LOG_WARN, nullptr,
-                                "Invalid delay (%lld), using %lld instead",
-                                static_cast<long long>(r), static_cast<long long>(ev.delayMs));
+                                "Invalid delay (%lld), using %lld instead (timer %d, callback %p)",
+                                static_cast<long long>(r), static_cast<long long>(ev.delayMs),
+                                ev.timerId, reinterpret_cast<void*>(ev.callback));
         }
         // Measured from after the callback, not from the old expiry, so a slow callback moves
         // later runs back by its own run time.
@@ -234,8 +250,23 @@
     __android_log_print(ANDROID_LOG_DEBUG, nullptr,
                         "RuxTimer *******************************************");
     __android_log_print(ANDROID_LOG_DEBUG, nullptr, "    items queued: %zu", mQueue.size());
-    // timeUntilNextEvent gives -1 for an empty queue, so that is what this line prints then.
-    __android_log_print(ANDROID_LOG_DEBUG, nullptr, "    next item in: %dms", timeUntilNextEvent());
+    // timeUntilNextEvent gives -1 for an empty queue and for a failure alike, so the empty queue is
+    // handled first. Each path prints one line.
+    if (mQueue.empty()) {
+        __android_log_print(ANDROID_LOG_DEBUG, nullptr, "    next item: none, queue is empty");
+        return;
+    }
+    const TimedEvent& head = mQueue.front();
+    const int wait = timeUntilNextEvent();
+    if (wait < 0) {
+        // The reason is in the error line that timeUntilNextEvent has just logged.
+        __android_log_print(ANDROID_LOG_DEBUG, nullptr, "    next item: timer %d, wait unknown",
+                            head.timerId);
+        return;
+    }
+    __android_log_print(ANDROID_LOG_DEBUG, nullptr,
+                        "    next item in: %dms (timer %d, period %lldms)", wait, head.timerId,
+                        static_cast<long long>(head.delayMs));
 }
 
 }  // namespace rux::utils
